The cursor tests start from date-time texts typed by hand. None of them starts from a date-time value, takes the text that the SQLite dialect stores for it and checks that the same value comes back. The table case for a DATE column also lacks the form with a space and milliseconds, which is what the dialect stores for a value with milliseconds. Please cover that round trip, with the stored text pinned, for whole seconds, milliseconds, midnight and dates around day zero. A mismatch there would silently change saved dates.

The tests for date-times in this class run in one direction. `dateTimeTexts` takes a text, lets the dialect's own parser read it, and compares the resulting `value` with `expected`, which comes from the general path. That shows that two readers agree on a text, but it does not show that the text is one the dialect would ever store.

The other half of the contract is `TSqliteDialect::DateTimeText`, which produces the text that a date-time is stored as. Its header documents the form as date, space, time to the second, with three digits of milliseconds when there are any. `ParseDateTimeText` is documented as reading the forms that the dialect writes. These two functions are meant to be a pair, so the natural check is to start from a `QDateTime`, write it, read it, and ask for the same `TDateTime`.

The table case named "date-time forms" has a related gap. Its rows hold seconds, a bare date, minutes, the `T` form with seconds and the `T` form with milliseconds, then a time before day zero. The text `2024-01-05 13:45:10.250`, with a space, is not among them. `dateTimeTexts_data` does have it as the "milliseconds" row, so the parser is tested on it, but no row there makes the two cursors read it from a DATE column. Since this is the form that the dialect writes itself, I want it in the table too.

The fractions in the space form are `.250`, `.999` and a refused `.5`, and none of them has a leading zero. A fraction such as `.007` is more demanding: a reader that takes the digits without regard to their place, or a writer that does not pad, would turn 7 milliseconds into something else. I add `.007` as a text for the parser, as a stored row for both cursors, and as a written value.

For the round trip I prefer a new slot, `writtenDateTimes`, to another column in `dateTimeTexts_data`. That table mixes accepted and refused texts, and many of the accepted ones, such as a bare date or the `T` forms, are never what the dialect writes. An expected `QDateTime` would be meaningless for the refused rows, and comparing the written text would fail for the alternative spellings. A separate table keeps each row to one value and one text.

The slot makes three checks in order. First the text from `DateTimeText` must equal the text in the row. I pin it literally because database files already hold this form, and a writer and parser that changed together would otherwise still agree with each other. Then the parser must accept the text and give exactly `QDateTimeToDateTime(written)`. Finally the text goes into a DATETIME column, and the dialect's cursor must deliver the same number from the row store.

The last step opens the cursor directly instead of calling `CompareCursors`. That helper compares one cursor with the other, so it cannot say whether the value they agree on is the one that was written. Here I need the stored number itself, which `DoubleAt` gives for a date-time column. Before reading it I check that the column's kind is still `TStoreKind::DateTime` and that the row is not null, because the header requires both for a typed read. A column widened to text would therefore fail with a clear check.

Two examples show the difference. For 5 January 2024, 13:45:10.250, the present rows give the parser the finished text `2024-01-05 13:45:10.250` and never ask where it came from; with the new slot the value itself must produce that text and then come back as the same double. For 13:45:10.007 there is no row today, and the new one requires `2024-01-05 13:45:10.007`. If the writer gave `.7` instead, the first comparison would fail and show both texts.

The other values sit where mistakes are likely. Midnight must keep its `00:00:00`, since the documented form always has a time. One millisecond past midnight is the smallest nonzero time. Day zero and 18:00 on the day before it check the sign handling of the date number, and the last millisecond of 9999 checks the far end. All of them are local times, like the values a plain `QDateTime(QDate, QTime)` gives, and I avoid hours that a clock change might skip.

I compare the doubles with `==`, as the existing check does, because a fuzzy comparison could overlook a millisecond. The messages print 17 significant digits for the same reason. The setup uses `RunOnFile` on the fixture's main file, and the cursor is a local variable, so it is released before the session goes away. The comment at the top of the test describes what the class covers, so it gains a clause about written date-times.

@@ -2,6 +2,7 @@
 // the cursor of Qt's driver on the same statement: the same columns, the same
 // stored values and nulls, the same widened columns, the same errors; and the
 // date-time texts it reads without QDateTime give the values QDateTime gives.
+// A date-time the dialect writes as text is read back as the same value.
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,8 @@
     void failsAsQtsDriverFails();
     void dateTimeTexts_data();
     void dateTimeTexts();
+    void writtenDateTimes_data();
+    void writtenDateTimes();
 
 private:
     void CompareCursors(const QString& sql, const QVariantList& values);
@@ -153,6 +156,7 @@
     QTest::newRow("date-time forms") << "D DATE"
                                      << QStringList { "('2024-01-05 13:45:10')", "('2024-01-05')", "('2024-01-05 13:45')",
                                                       "('2024-01-05T13:45:10')", "('2024-01-05T13:45:10.250')",
+                                                      "('2024-01-05 13:45:10.250')", "('2024-01-05 13:45:10.007')",
                                                       "('1899-12-29 18:00:00')", "(NULL)" };
     // The padded text is one the own parser refuses, so it goes the general way, and both cursors
     // must still agree.
@@ -281,6 +285,7 @@
     QTest::newRow("minutes") << "2024-01-05 13:45" << true;
     QTest::newRow("seconds") << "2024-01-05 13:45:10" << true;
     QTest::newRow("milliseconds") << "2024-01-05 13:45:10.250" << true;
+    QTest::newRow("milliseconds with leading zeros") << "2024-01-05 13:45:10.007" << true;
     // With a T the seconds are required: "T, minutes" below is refused while "minutes" with a
     // space is read.
     QTest::newRow("T, seconds") << "2024-01-05T13:45:10" << true;
@@ -336,5 +341,51 @@
     QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 against %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestDataCursor::writtenDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QString>("text"); // what the dialect stores for it
+    QTest::newRow("whole seconds") << QDateTime(QDate(2024, 1, 5), QTime(13, 45, 10)) << "2024-01-05 13:45:10";
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 1, 5), QTime(13, 45, 10, 250)) << "2024-01-05 13:45:10.250";
+    // The milliseconds keep their leading zeros, or 7 would be read as 700.
+    QTest::newRow("few milliseconds") << QDateTime(QDate(2024, 1, 5), QTime(13, 45, 10, 7)) << "2024-01-05 13:45:10.007";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 5), QTime(0, 0)) << "2024-01-05 00:00:00";
+    QTest::newRow("just after midnight") << QDateTime(QDate(2024, 1, 5), QTime(0, 0, 0, 1)) << "2024-01-05 00:00:00.001";
+    QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "1899-12-30 00:00:00";
+    QTest::newRow("before day zero") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << "1899-12-29 18:00:00";
+    QTest::newRow("last moment") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)) << "9999-12-31 23:59:59.999";
+}
+
+void TestDataCursor::writtenDateTimes()
+{
+    QFETCH(QDateTime, written);
+    QFETCH(QString, text);
+    // The text is pinned because existing database files hold this form.
+    QCOMPARE(TSqliteDialect::DateTimeText(written), text);
+    const TDateTime expected = QDateTimeToDateTime(written);
+    const QByteArray utf8 = text.toUtf8();
+    TDateTime parsed = -1;
+    QVERIFY(TSqliteDialect::ParseDateTimeText(utf8.constData(), utf8.size(), parsed));
+    QVERIFY2(parsed == expected, qPrintable(QStringLiteral("%1 against %2").arg(parsed, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+
+    // The same text from a table, through the dialect's cursor into the row store.
+    RunOnFile(FFixture->MainFile(), { QStringLiteral("CREATE TABLE CASE_T(D DATETIME)"),
+                                      QStringLiteral("INSERT INTO CASE_T VALUES('%1')").arg(text) });
+    const TSqlDialect& dialect = FSession->Dialect();
+    const TTranslatedStatement st = dialect.Translate(QStringLiteral("select D from CASE_T"));
+    std::unique_ptr<TSqlCursor> cursor = dialect.OpenCursor(*FSession, st, {}, QStringLiteral("written"));
+    QCOMPARE(int(cursor->Columns().size()), 1);
+    const std::vector<TFieldType> types { cursor->Columns().at(0).DataType };
+    const std::vector<TStoreKind> kinds { KindOf(types.front()) };
+    TRowStore store;
+    store.Reset(kinds);
+    QVERIFY(cursor->FetchInto(store, types));
+    // DoubleAt may be asked only of a date-time column and a row that is not null.
+    QCOMPARE(int(store.Kind(0)), int(TStoreKind::DateTime));
+    QVERIFY(!store.IsNull(0, 0));
+    const double stored = store.DoubleAt(0, 0);
+    QVERIFY2(stored == expected, qPrintable(QStringLiteral("%1 against %2").arg(stored, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(TestDataCursor)
 #include "test_data_cursor.moc"
